The object passed to setActions only matters for overlays that are built afterwards. A backdrop, pill or quick menu that already exists keeps calling the earlier object. One that was built before any object was set has dead controls, even after setActions is called.

Let setActions be called at any time. From then on, the controls of existing overlays should call the new object, without rebuilding or hiding a window. Passing null should leave the controls without effect, and passing the same object again must not make an action run twice. A click already queued may still reach the earlier object.

The object given to setActions receives what the user clicks in the overlays. At present setActions does nothing but store the pointer in actions_, and its comment says that overlays already built stay connected to the earlier object. The file comment turns this into an ordering rule: the object has to be set before the first presentation.

The cause is where the connections are made. Each present method except presentToast calls connectView inside the block that runs when its member is empty, so the value of actions_ at that moment is fixed for the life of the window. Later present calls set properties and place the window, but they do not return to the connections. Nothing records which connections exist, so setActions has nothing it could move.

The consequence is worst for the quick menu. The interface has remove methods for the backdrop, the pill and the toast, but for the menu it only has hideQuickMenu. A caller can therefore work around a stale pill by removing it and presenting it again, while a menu that was built with the wrong object stays wrong for as long as the overlays object lives.

Take a pill that is presented while object A is set, followed by setActions(B) and a click that emits closeGame. Under the present lines the connection still leads to A, so closeActiveGame runs on A if A is alive and nowhere if it has been destroyed. With the new code, setActions(B) disconnects the pill's four connections to A and makes four to B, so the same click runs closeActiveGame on B.

The second case is a backdrop presented before any object is set. Today connectView passes a null receiver to QObject::connect three times, which gives three Qt warnings and no connections, and a later setActions(B) changes nothing. With the new code no connection is attempted while actions_ is null. The following setActions(B) makes all three, so the centerGame signal then reaches recenterFromBackdrop on B.

What an overlay needs in order to be linked again is its list of signal and slot names, plus handles to the connections that are in force. Both belong to one window and should disappear with it, so Hosted is the right home for them. Hosted is only declared in the header and is defined in this source file, so it can gain members and a linkTo method without touching any other file.

I considered connecting each view once to a relay that looks up actions_ at the time of the click. The connections would then never have to move. But the views' signals are declared in QML and have no C++ member pointers, so I cannot attach a lambda to them with the typed form of connect. A relay would have to be a QObject with its own slots that forwards every name, which adds a third place to keep in step. Repeating the string connections is less code.

Destroying the built overlays in setActions and letting the next presentation rebuild them would also give correct connections. However, it would take a visible backdrop or menu off the screen until somebody presents it again, and presentBackdrop returns a native window id that its caller probably still uses. Changing the receiver should not be visible on the screen, so the windows have to stay.

For undoing the old links I keep the QMetaObject::Connection values instead of calling disconnect with the view and the old receiver. By the time setActions runs, the old object may already be destroyed, in which case actions_ has become null and there is no receiver left to name. Disconnecting a stored handle whose connection has already ended just returns false. The same holds for the empty handle that a failed connect returns when a name does not match.

Calling setActions again with the current object should do nothing, so it returns early when the pointers are equal. That is safe because every overlay built so far is already linked to that object. It also holds up if the old object dies and a new one happens to get the same address: actions_ is a QPointer, so it has been cleared in between, the comparison fails and the links are made. Even without the early return nothing would run twice, since linkTo clears the old connections before it makes new ones.

Passing null changes behaviour for anyone who does it today. Existing overlays currently keep calling the earlier object, and afterwards their controls do nothing. I think this is what a caller who clears the object expects, for instance while it is being torn down, and the comments should say so.

The connections are queued, and they have to stay that way because an action may hide or remove the window whose control was clicked. This leaves one narrow case: a click that has been posted but not yet delivered when setActions runs still arrives at the earlier object, because disconnecting does not withdraw posted events. The user made that click while the earlier object was in charge, so I accept it and write it down next to setActions. If that object is destroyed first, Qt discards the event.

The signal and slot pairs move out of the present methods into one small function per view. The present methods then hand over the list and call linkTo, and the names of all three views stand together, which helps when a QML signal or a slot is renamed. They are functions and not constants because SIGNAL and SLOT can expand to a function call in debug builds, so a constexpr table would not compile everywhere. The pairs themselves keep their names and order. The toast's list stays empty, because it lets every click through, and linking it does nothing.

A test should present the pill with one recording object, switch to a second, emit closeGame from the view, process events and expect exactly one call on the second object and none on the first. The same test should cover an overlay presented before any object is set, a repeated setActions with the same object that still gives one call per signal, and null giving none. It should also compare the window pointer before and after the switch, since keeping the window is the reason for linking again instead of rebuilding.

@@ -2,9 +2,10 @@
  * Shows the cinema mode's overlays as frameless Qt Quick windows, each hosting one QML view. A
  * present call builds its window on first use, then sets the view's properties, places the window
  * and shows it, so repeated calls update the existing overlay. Clicks travel from the view's
- * signals to slots of the actions object, which has to be set before the first presentation
- * because the links are made while an overlay is built. Hiding keeps a window for reuse; removing
- * destroys it, and the next presentation builds and connects a new one.
+ * signals to slots of the actions object. That object can be set, replaced or cleared at any time:
+ * overlays that are already built are linked to the new one at once, later ones while they are
+ * built. With no actions object the overlays still show, but their controls do nothing. Hiding keeps
+ * a window for reuse; removing destroys it, and the next presentation builds and connects a new one.
  */
 #include "app/cinema/QuickCinemaOverlays.h"
 
@@ -13,6 +14,8 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <utility>
+#include <vector>
 
 #include "app/cinema/ShortcutText.h"
 #include "app/cinema/StudioWindow.h"
@@ -20,24 +23,68 @@
 Q_LOGGING_CATEGORY(cinemaOverlayLog, "tolvane.cinema.overlays")
 
 namespace tolvane::app::cinema {
+
+// Pairs of a view's signal and the slot of the actions object that it calls. They are given as
+// SIGNAL and SLOT strings because the views' signals are declared in QML and have no C++ member
+// pointers. The names are matched at run time: renaming one side still compiles, but the connection
+// then fails with a warning.
+using ViewLinks = std::vector<std::pair<const char*, const char*>>;
 
 struct QuickCinemaOverlays::Hosted {
     std::unique_ptr<QQuickWindow> window;
     QQuickItem* view = nullptr;  // owned by the window's content item
+    ViewLinks links;             // stays empty for a view without controls
+    // The links as they are connected now, kept so that they can be undone even when the object
+    // they led to no longer exists.
+    std::vector<QMetaObject::Connection> connections;
+
+    // Connects the view's links to this object in place of an earlier one. Null only undoes the
+    // earlier connections.
+    void linkTo(QObject* actions) {
+        // A connection that has already ended, or was never made, is passed over without a warning.
+        for (const QMetaObject::Connection& connection : connections) {
+            QObject::disconnect(connection);
+        }
+        connections.clear();
+        if (actions == nullptr) return;
+        for (const auto& [signal, slot] : links) {
+            // Queued: an action may hide or remove the very window whose control was clicked.
+            connections.push_back(QObject::connect(view, signal, actions, slot, Qt::QueuedConnection));
+        }
+    }
 };
 
 namespace {
 
 constexpr Qt::WindowFlags kOnTop = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
-// The links are given as SIGNAL and SLOT strings because the views' signals are declared in QML
-// and have no C++ member pointers. The names are matched at run time: renaming one side still
-// compiles, but the connection then fails with a warning.
-void connectView(QObject* view, QObject* actions, std::initializer_list<std::pair<const char*, const char*>> links) {
-    for (const auto& [signal, slot] : links) {
-        // Queued: an action may hide or remove the very window whose control was clicked.
-        QObject::connect(view, signal, actions, slot, Qt::QueuedConnection);
-    }
+// What the controls of each view call. These are functions and not constants because SIGNAL and
+// SLOT can expand to a function call in debug builds.
+ViewLinks backdropLinks() {
+    return {
+        {SIGNAL(centerGame()), SLOT(recenterFromBackdrop())},
+        {SIGNAL(minimizeToFinder()), SLOT(minimizeGameToFinder())},
+        {SIGNAL(exit()), SLOT(exitFromBackdrop())},
+    };
+}
+
+ViewLinks pillLinks() {
+    return {
+        {SIGNAL(toggleFullScreen()), SLOT(toggleFromPill())},
+        {SIGNAL(minimizeToFinder()), SLOT(minimizeGameToFinder())},
+        {SIGNAL(closeGame()), SLOT(closeActiveGame())},
+        {SIGNAL(openQuickMenu()), SLOT(presentQuickActionMenu())},
+    };
+}
+
+ViewLinks quickMenuLinks() {
+    return {
+        {SIGNAL(toggleFullScreen()), SLOT(toggleFromQuickMenu())},
+        {SIGNAL(minimizeToFinder()), SLOT(minimizeGameToFinder())},
+        {SIGNAL(openTolvane()), SLOT(bringTolvaneForward())},
+        {SIGNAL(closeGame()), SLOT(closeActiveGame())},
+        {SIGNAL(cancel()), SLOT(dismissQuickActionMenu())},
+    };
 }
 
 }  // namespace
@@ -47,8 +94,18 @@
 
 QuickCinemaOverlays::~QuickCinemaOverlays() = default;
 
-// Overlays that are already built stay connected to the earlier object.
-void QuickCinemaOverlays::setActions(QObject* actions) { actions_ = actions; }
+// Overlays that are already built are linked to the new object at once, and their windows stay as
+// they are. Null leaves their controls without effect. A click that is already queued when the
+// object changes still reaches the earlier one, if that one is alive.
+void QuickCinemaOverlays::setActions(QObject* actions) {
+    // The same object again: its links are in place. A destroyed object has cleared actions_, so a
+    // new one at the same address is not mistaken for it.
+    if (actions_ == actions) return;
+    actions_ = actions;
+    for (Hosted* hosted : {backdrop_.get(), pill_.get(), toast_.get(), menu_.get()}) {
+        if (hosted != nullptr) hosted->linkTo(actions);
+    }
+}
 
 // Returns null when the view cannot be built. The present methods then leave their member empty,
 // so the next call tries again.
@@ -111,10 +168,8 @@
         if (!backdrop_) return 0;
         backdrop_->window->setColor(Qt::black);
         backdrop_->window->setTitle(QStringLiteral("Tolvane Cinema"));
-        connectView(backdrop_->view, actions_,
-                    {{SIGNAL(centerGame()), SLOT(recenterFromBackdrop())},
-                     {SIGNAL(minimizeToFinder()), SLOT(minimizeGameToFinder())},
-                     {SIGNAL(exit()), SLOT(exitFromBackdrop())}});
+        backdrop_->links = backdropLinks();
+        backdrop_->linkTo(actions_);
     }
     backdrop_->view->setProperty("gameTitle", label);
     place(*backdrop_, frame);
@@ -130,11 +185,8 @@
         pill_ = host("TopGameControlPillView", kOnTop | Qt::WindowDoesNotAcceptFocus);
         if (!pill_) return;
         pill_->window->setColor(Qt::transparent);
-        connectView(pill_->view, actions_,
-                    {{SIGNAL(toggleFullScreen()), SLOT(toggleFromPill())},
-                     {SIGNAL(minimizeToFinder()), SLOT(minimizeGameToFinder())},
-                     {SIGNAL(closeGame()), SLOT(closeActiveGame())},
-                     {SIGNAL(openQuickMenu()), SLOT(presentQuickActionMenu())}});
+        pill_->links = pillLinks();
+        pill_->linkTo(actions_);
     }
     pill_->view->setProperty("gameTitle", label);
     pill_->view->setProperty("isFullScreen", isFullScreen);
@@ -176,12 +228,8 @@
         menu_ = host("QuickGameActionMenuView", kOnTop);
         if (!menu_) return;
         menu_->window->setColor(Qt::transparent);
-        connectView(menu_->view, actions_,
-                    {{SIGNAL(toggleFullScreen()), SLOT(toggleFromQuickMenu())},
-                     {SIGNAL(minimizeToFinder()), SLOT(minimizeGameToFinder())},
-                     {SIGNAL(openTolvane()), SLOT(bringTolvaneForward())},
-                     {SIGNAL(closeGame()), SLOT(closeActiveGame())},
-                     {SIGNAL(cancel()), SLOT(dismissQuickActionMenu())}});
+        menu_->links = quickMenuLinks();
+        menu_->linkTo(actions_);
         // Our own request to be activated is refused while another program has the focus (the game, the
         // usual case); once the menu is on screen it asks the window manager as a task bar would.
         QObject::connect(menu_->window.get(), &QQuickWindow::frameSwapped, menu_->window.get(), [this] {
